The two-thread sphere fit test spends half its fitting work on sequential reference results, repeating each fit twenty times from the same start although a single pass gives the answer. Make the references cheap, while the threaded fits keep their full repeated load.

The `fit` lambda builds its own `SphereData`, parameters and `lista`, then runs a loop of 20 rounds. Each round puts the parameters back to their start values, so no round builds on the one before, and `out` receives only what the last round leaves in `a`. The same lambda serves both the sequential references `s1` and `s2` and the threaded results `t1` and `t2`, so the references pay for 20 rounds each as well.

Repetition matters only on the threads. There it keeps both fits running for longer, which gives them a better chance to overlap and to disturb each other if the fitter shared working values. A reference runs alone, and its second round repeats the first with the same data, start values and list. The list already names all four parameters, so the start of a fit has no held ones to append. I therefore pass the number of rounds to `fit`, with 1 for the references and 20 for the threads. Lowering the fixed 20 for everyone would also save time, but it would weaken the overlap that the test exists to create.

With seed 11, the present code runs 20 rounds for `s1` and 20 for `t1`; afterwards it runs 1 and 20. Over both seeds the total falls from 80 rounds to 42, and the threaded part stays at 40. The data are still built once per call of `fit`.

The comparison after the joins can stay as it is, and it gains a little. It now sets the twentieth threaded round against a first sequential round, so a value carried over from one round to the next would probably show up as a difference, where today both sides would carry it equally. This relies on a fit being deterministic for equal input, which the test already assumes when it compares separate runs. `lm_fit` is documented to keep its working storage in a state of its own, so equal results are what I expect.

@@ -407,12 +407,13 @@
 // Two fits of one family on two threads give what they give one after the other.
 TEST(LmFit, TwoThreadsSameFamilyRepeatSequentialResults) {
   // Builds its own data, parameters and list, so two runs share nothing but what the fitter itself
-  // might keep between calls.
-  auto fit = [](unsigned seed, double* out) {
+  // might keep between calls. Every round restarts from the same values, so one round already
+  // gives the result; further rounds only keep a thread busy for longer.
+  auto fit = [](unsigned seed, int rounds, double* out) {
     SphereData data(80, 0.05, seed);
     double a[5] = {0, 0.5, -1.5, 2.5, 8.0};
     int lista[5] = {0, 1, 2, 3, 4};
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       a[1] = 0.5;
       a[2] = -1.5;
       a[3] = 2.5;
@@ -422,10 +423,13 @@
     for (int k = 0; k < 4; ++k) out[k] = a[k + 1];
   };
   double s1[4], s2[4], t1[4], t2[4];
-  fit(11, s1);
-  fit(12, s2);
-  std::thread a([&] { fit(11, t1); });
-  std::thread b([&] { fit(12, t2); });
+  // The references run alone, so repeating them would only cost time. The threads repeat their
+  // fits to overlap, and their last round must still equal the single round made here.
+  const int threadRounds = 20;
+  fit(11, 1, s1);
+  fit(12, 1, s2);
+  std::thread a([&] { fit(11, threadRounds, t1); });
+  std::thread b([&] { fit(12, threadRounds, t2); });
   // t1 and t2 are written by the threads and may be read only after both joins.
   a.join();
   b.join();
